The value command can contradict itself next to the threshold. A runner whose expected return is 1.096 is printed as 1.10 with no ◎ when the threshold is 1.10, so the table seems to have missed a runner that qualifies. The `--json` output has the same problem at four decimals.

In both outputs of the value command, a printed win or place return should fall on the same side of the threshold as the real return. All other returns should still be rounded to the nearest step. Which runners are marked must not change, and neither must the output of predict.

The table and the mark come from two different numbers. `returnText` passes the return to `format` with `%6.2f`, which rounds it to the nearest hundredth. The ◎ in the same row depends only on `r.value`, a flag that arrives with the runner. That flag is probably set by comparing the unrounded returns with the threshold, so rounding can carry the printed number over a limit that the real number does not reach.

With a threshold of 1.10, take a runner whose win return is 1.096 and whose place return is lower. The flag should be false, and the row has two blanks where the mark would go. The win return is nevertheless printed as 1.10. A reader who knows the threshold sees a return that meets it and no mark, and can only conclude that the mark or the number is wrong.

The JSON output has the same fault in a narrower window. `returnJson` rounds to steps of 1/10000, so 1.09996 becomes 10999.6 steps, then 11000, and is written as 1.1. A script that compares `winReturn` with 1.1 then disagrees with the `value` field of the same object. This happens less often than in the table, but a script is more likely to make that comparison literally.

The error can also go the other way when the threshold has more decimals than the output. With a threshold of 1.104, a return of 1.1041 reaches it, yet the table prints 1.10, which is below it. Always rounding down would therefore repair the first example and leave this one wrong. It would also lower many returns that are nowhere near the threshold, for instance 0.878 from 0.88 to 0.87.

Printing more decimals is no real solution either. It only narrows the window, as the four decimals in the JSON show, and it would widen the table's columns. Computing the mark from the rounded return would make the row consistent, but it would change which runners are recommended because of a display choice. The mark is the real result here, so the number has to follow the mark.

I therefore keep rounding to the nearest step and correct the result only when it lands on the wrong side of the threshold. A small helper, `shownReturn`, takes the value, the scale and the threshold. It compares both the value and its rounded form with the threshold using `>=`. If the two answers agree, the rounded form stands. If they differ, the helper moves one step back towards the side the value is on.

One step is always enough. Rounding moves a value by at most half a step, so the neighbouring step on the other side lies at least half a step beyond the value, away from the threshold it crossed. For 1.096 against 1.10, the helper gets 110 steps, sees that 1.10 reaches the threshold while 1.096 does not, and returns 109 steps, printed as 1.09. For 1.1041 against 1.104 it goes from 110 steps to 111 and prints 1.11. The JSON value 1.09996 against 1.10 becomes 1.0999.

A return equal to the threshold needs no special treatment. With 1.10 on both sides, the value reaches the threshold and so does 110 divided by 100, so 1.10 is printed. An unknown return is negative and must not reach the helper at all. `returnText` still gives the dash and the JSON still gives null before any rounding takes place. A step down cannot produce a negative number either, because it happens only after a non-negative value has been rounded up.

The threshold has to reach the output code, since neither `DayValues` nor `RunnerValue` carries it. `dayJson` and `dayText` both sit in unnamed namespaces, so I can give each a second parameter without affecting other files. `runValue` passes `*threshold` to both. That optional must hold a value by then, and it is probably checked well before this point because the fitting needs it too. The important thing is that the output uses the same number that decided the marks.

`runnerValueJson` is different, because the predict command also calls it with just a runner. Its signature and its result have to stay as they are, so it continues to use the one-argument `returnJson`. `dayJson` takes the object it returns and replaces `winReturn` and `placeReturn` with values that respect the threshold. `Json` is an ordered type, and assigning to a key that already exists keeps its position, so the order of the fields is unchanged. I note this split in the comment above `runnerValueJson`, since it would otherwise look like an oversight.

There is one small side effect in the table. Until now `%6.2f` did the rounding itself, whereas the helper rounds with `std::round` first. The two can differ for a return that lies halfway between two hundredths: 0.125 is printed as 0.12 today and would be printed as 0.13. Both are equally near, and a product of a fitted chance and odds hardly ever lands there. I accept this, because comparing one rounded number and printing another would reopen the same gap for such values.

A test should pin down the returns around the limit in both forms: 1.096 and 1.10 against 1.10 in the table, 1.09996 against 1.10 in the JSON, and 1.1041 against 1.104 for the upward step. It should also check that a return far from the threshold, such as 0.878, is still printed as 0.88, and that an unknown return remains a dash or null. A runner marked for its win return alone is worth a case too, because its place return must still be printed below the threshold. Finally, the object that predict builds should keep its plain nearest rounding.

@@ -23,11 +23,30 @@
     return std::round(value * scale) / scale;
 }
 
+// A known return as it is shown, in steps of 1/scale: the nearest step, unless that lies on the
+// other side of the threshold than the return itself. Then it is the next step on the return's own
+// side, so a number shown never contradicts the ◎ beside it. With scale 1e2, 1.096 is shown as 1.09
+// at threshold 1.10, and 1.1041 as 1.11 at threshold 1.104.
+double shownReturn(double value, double scale, double threshold) {
+    const double steps = std::round(value * scale);
+    const bool reaches = value >= threshold;
+    const bool shownReaches = steps / scale >= threshold;
+    if (reaches == shownReaches)
+        return steps / scale;
+    // Rounding moved the value by half a step at most, so one step back is enough.
+    return (reaches ? steps + 1 : steps - 1) / scale;
+}
+
 // A negative return means no return is known and becomes JSON null.
 Json returnJson(double value) {
     return value < 0 ? Json(nullptr) : rounded(value, 1e4);
 }
 
+// The same where the threshold is known: the number stays on the return's side of it.
+Json returnJson(double value, double threshold) {
+    return value < 0 ? Json(nullptr) : Json(shownReturn(value, 1e4, threshold));
+}
+
 // Odds are held in tenths, and zero or less means no odds. 35 becomes 3.5.
 Json oddsJson(int tenths) {
     return tenths > 0 ? rounded(tenths / 10.0, 10) : Json(nullptr);
@@ -38,17 +57,26 @@
     return tenths > 0 ? format("%6.1f", tenths / 10.0) : std::string("     -");
 }
 
-std::string returnText(double value) {
-    return value < 0 ? std::string("     -") : format("%6.2f", value);
+// Six characters wide like the odds. The two decimals stay on the return's side of the threshold.
+std::string returnText(double value, double threshold) {
+    if (value < 0)
+        return "     -";
+    return format("%6.2f", shownReturn(value, 1e2, threshold));
 }
 
 // Each race object takes its date (eight digits), course and race number out of the race key.
-Json dayJson(const DayValues& day) {
+// `threshold` is the one the day's runners were marked with.
+Json dayJson(const DayValues& day, double threshold) {
     Json races = Json::array();
     for (const RaceValues& race : day.races) {
         Json runners = Json::array();
-        for (const RunnerValue& r : race.runners)
-            runners.push_back(runnerValueJson(r));
+        for (const RunnerValue& r : race.runners) {
+            Json runner = runnerValueJson(r);
+            // Both keys are there already, so they keep their place in the object.
+            runner["winReturn"] = returnJson(r.winReturn, threshold);
+            runner["placeReturn"] = returnJson(r.placeReturn, threshold);
+            runners.push_back(std::move(runner));
+        }
         races.push_back({{"date", format("%08d", dateOfRaceKey(race.key))},
                          {"course", courseOfRaceKey(race.key)},
                          {"race", raceNoOfRaceKey(race.key)},
@@ -60,7 +88,8 @@
 } // namespace
 
 // Outside the unnamed namespace, so it has external linkage. Chances are rounded to six decimals,
-// returns to four and odds to one.
+// returns to four and odds to one. A runner does not carry the threshold it was marked with, so the
+// returns are rounded to the nearest step here; dayJson, which knows the threshold, replaces them.
 Json runnerValueJson(const RunnerValue& r) {
     return {{"horseNumber", r.horseNumber},
             {"name", utf8(r.name)},
@@ -83,7 +112,9 @@
 
 // A header line with the model's date range and race count, then a heading and one row per runner.
 // Chances are shown as percentages, and runners not marked ◎ get two blanks in its place.
-std::string dayText(const DayValues& day) {
+// `threshold` is the one the day's runners were marked with; the returns are rounded so that they
+// agree with the marks.
+std::string dayText(const DayValues& day, double threshold) {
     std::string out = format("勝率のモデル: %08d〜%08d の %d レースから\n", day.model.fromDate,
                              day.model.toDate, day.model.races);
     for (const RaceValues& race : day.races) {
@@ -93,8 +124,10 @@
         for (const RunnerValue& r : race.runners)
             appendFormat(out, "%4d %5.1f%% %5.1f%% %s %s %s %s %s %s\n", r.horseNumber,
                          100 * r.winChance, 100 * r.placeChance, oddsText(r.winOdds).c_str(),
-                         oddsText(r.placeOddsLow).c_str(), returnText(r.winReturn).c_str(),
-                         returnText(r.placeReturn).c_str(), r.value ? "◎" : "  ", r.name.c_str());
+                         oddsText(r.placeOddsLow).c_str(),
+                         returnText(r.winReturn, threshold).c_str(),
+                         returnText(r.placeReturn, threshold).c_str(), r.value ? "◎" : "  ",
+                         r.name.c_str());
     }
     return out;
 }
@@ -138,9 +171,9 @@
             return fail(format("%08d に %dR のレースはありません", *date, *raceNo));
     }
     if (parsed.flag("--json"))
-        printJson(dayJson(day));
+        printJson(dayJson(day, *threshold));
     else
-        printOut(dayText(day));
+        printOut(dayText(day, *threshold));
     return 0;
 }
 
